When the manager opens, the default scanner source is always the first one loaded. There is no selection dialog, so someone with several sources installed cannot prefer another. Let the environment variable QL_TWAIN_DEFAULT name the initial default by product name, keeping the first source when it matches none.

On MSG_OPENDSM, OnParent sets manager.default_source to 0 before it calls LoadSources, so each opening starts with the first loaded source as the default. The header comment says that there is no selection dialog and that MSG_USERSELECT only confirms the source it is given when it is known, else the default one. A user whose application names no source therefore probably always ends up with index 0, which depends on load order rather than on which scanner they want.

The folder of sources is already set by an environment variable, QL_TWAIN_SOURCES, so a second variable, QL_TWAIN_DEFAULT, fits the way this library is configured. I match it against ProductName because twain.h describes that field as the one that names a source to the manager. An index would be shorter to write, but it would point at a different scanner as soon as another source whose file name sorts before the chosen one is installed. The lookup needs the loaded identities, so default_source has to be assigned after LoadSources instead of before it.

Suppose two sources are loaded with the product names "Flatbed" and "Sheetfed", in that order. Today default_source is 0 after MSG_OPENDSM whatever the environment holds. With QL_TWAIN_DEFAULT set to "Sheetfed" it becomes 1, and with "Flatbed" it is 0. An unset or empty variable, or a name such as "Drum" that no source carries, also gives 0. With no sources loaded the loop has nothing to visit and the result is again 0, as it is now.

The comparison is exact and case-sensitive, and if two sources share a product name, the earlier one is taken. An unknown name does not make MSG_OPENDSM fail, because a stale setting should not stop scanning altogether. The variable is read at each opening, so it decides only the starting default, and a later MSG_USERSELECT should still be able to change it. A test should load two sources and check the default with the variable unset, set to the second product name and set to an unknown name. The header comment also has to describe the new variable.

@@ -4,6 +4,8 @@
 // closing a source, and hands every other triplet to the open source's
 // `DS_Entry`. Sources are libraries "*.ds" in the folder $QL_TWAIN_SOURCES
 // names (else "twain_32" in the system folder); none ships with the program.
+// When the manager opens, the default source is the one whose product name
+// $QL_TWAIN_DEFAULT gives, else the first one loaded.
 // As a real manager it refuses triplets out of order with TWRC_FAILURE and
 // the condition TWCC_SEQERROR, which DAT_STATUS then reports. There is no
 // selection dialog: MSG_USERSELECT confirms the source it is given when it
@@ -121,6 +123,17 @@
     return nullptr;
 }
 
+// The index of the default source when the manager opens: the source whose
+// product name $QL_TWAIN_DEFAULT gives, else (unset, empty or unknown) the
+// first one.
+size_t InitialDefaultSource() {
+    const char* named = std::getenv("QL_TWAIN_DEFAULT");
+    if (!named || !*named) return 0;
+    for (size_t i = 0; i < manager.sources.size(); ++i)
+        if (std::strcmp(manager.sources[i].identity.ProductName, named) == 0) return i;
+    return 0;
+}
+
 bool AnySourceOpen() {
     return std::any_of(manager.sources.begin(), manager.sources.end(), [](const Source& s) { return s.open; });
 }
@@ -133,8 +146,8 @@
         manager.app_id = 1;
         origin->Id = manager.app_id;
         manager.next = 0;
-        manager.default_source = 0;
         LoadSources(origin);
+        manager.default_source = InitialDefaultSource();
         return TWRC_SUCCESS;
     }
     if (message == MSG_CLOSEDSM) {
